bench_presentation measures particle frame time for 0, 10 and 50 sparkles, and those numbers are fixed in the source. Anyone who wants to know where frame time starts to climb has to change the program and rebuild it. Let the command line name the effect counts after FRAMES, for example `bench_presentation 200 5 100`, with one round per count in the order given and up to 200 effects. Larger rounds must stay within the area of the view that the benchmark uses. A count that is no whole number from 0 to 200 should end the run with an error and exit code 1. Without counts, the rounds and their positions stay as they are.

The particle half of this benchmark runs over a braced list in main, `{0, 10, 50}`, and calls `measureParticles` once per entry. The only thing a user can set is FRAMES, from `argv[1]`. Three points show that 50 effects cost more than 10, but not where the cost begins to climb or what happens beyond 50. Arguments after the first have no influence on the rounds, so `bench_presentation 200 5 100` still measures 0, 10 and 50.

The counts fit best as further positional arguments after FRAMES. The program already takes its one setting by position, and a list of plain numbers needs no flag syntax. The price is that FRAMES must be given before any count can be. I accept that, because someone who chooses the load usually wants to choose the sample size as well. With no argument after FRAMES the list stays 0, 10, 50, so existing invocations with at most one argument measure the same rounds.

Replacing the list is not enough, because the placement in `measureParticles` only suits small counts. The row is `i / 10` and y is `-50.0 + 80.0 * (i / 10)`, so every ten effects add a row 80 units higher. With 50 effects the top row is at y = 270. With 150 effects, effect 149 would be in row 14 at y = 1070, while the game camera stands at y = 100 and looks slightly downwards. Such effects are probably outside the view, and the printed time would then describe fewer visible sparkles than its label says.

I therefore keep the five rows and start again after fifty effects, with each further group of fifty 20 units lower. Effect 23 stays at x = -180, y = 110, and effect 73 goes to x = -180, y = 90. Effect 149 goes to x = 540, y = 230 instead of y = 1070. For any index below 50 the remainder is the index itself and the shift is zero, so the positions of the default rounds do not move.

The shift goes down rather than up or sideways because of where the camera aims. `aimGameCamera` looks from (x, 100, 1000) towards (x, -100, -300), so at z = 0 the centre of the view is at about y = -54. The lowest shifted row, at y = -110, is closer to that centre than the existing row at y = 270. A shift to the right would push the last column past x = 540, towards the edge of the window, and I would have to check the camera's field of view before trusting that.

Rows are 80 apart and the shift is 20, so exactly four groups fit before a shifted row lands on another one. That gives a natural limit of 200 effects, with every effect in a place of its own. Without a limit, a mistyped count such as 5000 would try to build thousands of particle systems, and later groups would pile up on the same spots. I prefer to refuse such a count rather than quietly lower it, because a lowered count would produce a result for a load nobody asked for.

FRAMES is read leniently: text that is no number becomes 1. I leave that alone, but the counts should be strict, because a 0 from `atoi` is a valid count here and `5O` would come out as 5. Only digits are accepted, at most three of them, and the value must not exceed 200. This rejects an empty argument, `-5`, `201` and `5O`, while `0` and `200` pass. The length check also means `std::stoi` cannot go out of range.

The counts should be read before `measureMixing` runs. Otherwise a typing error would only show after the sound rounds have taken their time, and on a machine without an X display it might not show at all. The error uses the form main already has for failures, the program name and the message on standard error with a return value of 1. One visible consequence is that a stray word after FRAMES, which has no effect today, now ends the run.

The result labels need no work, since `particles_frame_%d_effects_median` and its p95 counterpart already take the count from the parameter. A run with 200 5 100 gives labels for 5 and 100 only, and a repeated count simply gives a second round, which helps to judge noise. The comment at the top does have to describe the new arguments and call 0, 10 and 50 the default.

A check should pin down that no arguments, or FRAMES alone, still give rounds for 0, 10 and 50, and that `200 5 100` gives 5 and then 100. It should also cover both ends of the range, with 0 and 200 accepted and 201 refused with exit code 1 before any sound line is printed. For the placement, effects 49, 50 and 199 are the interesting ones: they belong at y = 270, y = -70 and y = 210.

@@ -1,8 +1,10 @@
-// bench_presentation [FRAMES]: what sound and particle effects cost.
+// bench_presentation [FRAMES [EFFECTS...]]: what sound and particle effects cost.
 // - The mixer's CPU time per second of audio with 0 and 16 sounds playing at once (the game's
 //   generated sounds, looped), mixed as fast as SDL's disk driver lets it into /dev/null.
-// - Frame time with 0, 10 and 50 pickup sparkles on screen, seen from the game's camera in a
-//   1024x768 window (a frame is Ogre's renderOneFrame, particles updated in it).
+// - Frame time with pickup sparkles on screen, seen from the game's camera in a 1024x768 window
+//   (a frame is Ogre's renderOneFrame, particles updated in it). Each EFFECTS is the number of
+//   sparkles in one round, from 0 to 200; without any, the rounds have 0, 10 and 50.
+// Example: "bench_presentation 200 5 100" takes 200 frames with 5 sparkles, then 200 with 100.
 
 #include "base/HostSystem.h"
 
@@ -39,6 +41,34 @@
 // Simulated time given to every rendered frame. The measured times come from a real clock, so this
 // only sets how far the particles move on per frame.
 constexpr double kStep = 1.0 / 60.0;
+
+// The most effects in one round. measureParticles has a separate place for this many.
+constexpr int kMaxEffects = 200;
+
+// Stricter than the reading of FRAMES: 0 is a valid number of effects, so text that is no number
+// must not turn into it.
+int parseEffects(const std::string& text)
+{
+    const bool digitsOnly =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // Three digits are enough for kMaxEffects, and stoi cannot overflow on them.
+    if (!digitsOnly || text.size() > 3 || std::stoi(text) > kMaxEffects)
+        throw std::invalid_argument("\"" + text + "\" is no number of effects from 0 to " +
+                                    std::to_string(kMaxEffects));
+    return std::stoi(text);
+}
+
+// The rounds of measureParticles, in the order they run: the arguments after FRAMES, or the usual
+// three when there are none.
+std::vector<int> readEffectCounts(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {0, 10, 50};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(parseEffects(argv[i]));
+    return counts;
+}
 
 // Atomic because SDL's audio thread adds to it while the main thread reads it. It is not reset
 // between rounds; measureMixing works with differences.
@@ -110,8 +140,12 @@
             std::make_unique<Lumbra::ParticleEmitter>("sparkle" + std::to_string(i)));
         Lumbra::ParticleEmitter* e = emitters.back().get();
         // Ten columns 120 units apart, rows 80 apart; i / 10 is an integer division. Effect 23 is
-        // in column 3 of row 2, at x = -180 and y = 110.
-        e->changePosition(-600.0 + 1200.0 * ((i % 10) + 0.5) / 10.0, -50.0 + 80.0 * (i / 10), 0.0);
+        // in column 3 of row 2, at x = -180 and y = 110. After five rows the next fifty effects
+        // start over 20 units lower, between the rows, so large rounds do not grow out of the top
+        // of the view. Effect 73 is at x = -180 and y = 90. Four times fifty fit this way.
+        const double x = -600.0 + 1200.0 * ((i % 10) + 0.5) / 10.0;
+        const double y = -50.0 + 80.0 * ((i % 50) / 10) - 20.0 * (i / 50);
+        e->changePosition(x, y, 0.0);
         e->addType("sparkle", "Tarvok/PickupSparkle", 0, 0, 0, true, -1);
         e->getParticleComponent()->attachToNode(block);
     }
@@ -143,6 +177,14 @@
     // Text that is no number gives 0 from atoi and is raised to 1, so there is at least one sample
     // to take percentiles of.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Read before anything is measured, so a mistyped count shows at once.
+    std::vector<int> effectCounts;
+    try {
+        effectCounts = readEffectCounts(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "bench_presentation: " << e.what() << std::endl;
+        return 1;
+    }
     measureMixing();
     if (!LumbraTest::RenderStage::haveDisplay()) {
         std::cout << "bench_presentation: no X display (DISPLAY is not set); particles skipped"
@@ -156,7 +198,7 @@
         LumbraTest::RenderStage stage(settings);
         stage.aimGameCamera(0.0);
         try {
-            for (const int effects : {0, 10, 50})
+            for (const int effects : effectCounts)
                 measureParticles(stage, effects, frames);
         } catch (const Ogre::Exception& e) {
             // The stage is destroyed on the way to the outer catch, so the text is copied while
